The laser arm tests start their level with one fixed set of keys: a `wait` of 3, a `speed` of 100 and a target at "-400 0 200". A laser that always burned for three seconds, or always turned by the same step, would satisfy them just as well as one that reads its keys. Let a test choose the `wait`, the `speed` and the target's position. Then check a burn of one second beside the three second one, a slower and a faster arm, and an arm aimed along the y axis.

`Laser` writes the entity text for the arm with its values fixed: "3" for `wait`, "100" for `speed` and "-400 0 200" for the origin of the `spot` entity. Its only parameter, `more`, appends further entities and can't alter those keys. A test that wants another burn length or turning step would have to copy the level text together with the lines that look up `base`, `arm` and `head`.

This weakens what the firing test proves. It is called `FiringBurnsForItsWait`, but it sees a single `wait` and accepts a last loss of health between 2900 and 3100 ms. A laser with a built-in burn of 3000 ms lands in that range without reading the key. One further value is enough to tell the two apart, and the same argument holds for `speed` and for the direction of the target.

I put the three values into a small struct, `LaserKeys`, whose member defaults are today's values, and `Laser` takes it as a defaulted first argument. A plain `Laser()` therefore starts the same level as before. Three more string parameters would also work, but they would all have the same type, so a swapped `wait` and `speed` would compile. Named members avoid that. The struct stands outside the fixture class because a nested struct with member defaults can't reliably serve as a `{}` default argument of a member function of that same class.

`more` moves to second place. A caller that passes text as the first argument would no longer compile, so I have to check that the calls in the file pass none. The fixture class is defined in this test source, so I expect no callers elsewhere. `dmg` stays at "1": the loss of health per hit probably also depends on other damage rules, and I have no firm number to expect for another value.

For the burn I want the same aiming, firing and watching for both lengths. The body of the firing test becomes a member function, `ExpectBurn`, that takes the seconds, and each length gets its own test. A loop inside one test would be shorter, but `PlayerAt` brings the player in through `ClientConnect`, so the second round would connect him again after a level restart in the same test. I would rather not make this check depend on that, and a fresh fixture for each length avoids the question.

With `wait` 3 the numbers stay as they are: the watch lasts 4000 ms and the bounds are 2900 and 3100. With `wait` 1 the watch lasts 2000 ms and the bounds are 900 and 1100. A laser with a fixed burn of 3000 ms would still be hurting the player near the end of that shorter watch, so the upper bound would fail, and `altFire` would still be 1 where the last check wants 0. The margin of 100 ms on both sides is the one already in use, and it is two of the 50 ms ticks that `RunFor` makes.

The watch has to outlast the burn, otherwise the last loss of health would only mark the end of the watching. Deriving it as the burn plus 1000 ms keeps the present second of slack for either length. The comment above the loop names 4000 ms and the three second burn, so it has to be reworded along with the condition. The meaning of -1 doesn't change: if the player is never hurt, the lower bound of 900 or 2900 fails.

For `speed` I use "50" and "300", one on each side of the present "100". The step is a tenth of the key, so the two arms turn by 5 and 30 degrees. With the target at "0 400 200" the arm starts at yaw 90 and not at 180, which also shows that it really takes its direction from the target. One use of action 1 brings the arm and the head to 95 in the first case and to 120 in the second.

The pitch gives the larger step a second purpose. Two uses of action 3 raise the head to -10 with a step of 5. With a step of 30 they would reach -60, but the limit of 45 degrees up holds it at -45. So the fast arm shows that a step which overshoots the limit by a wide margin still ends on the limit. I stay away from fractional or missing keys, because their treatment rests on spawn code that would have to be checked first.

The speed cases can share one test, because no player is brought in and each round only starts a fresh level, which rebuilds the world. `Laser` looks up the three entities again on every call, so the second round doesn't work on pointers from the first. Each check prints the speed it belongs to, so a failure says which of the two arms is wrong.

@@ -16,6 +16,13 @@
     return tr.fraction < 1;
 }
 
+// The keys of the laser arm's level that a test can choose.
+struct LaserKeys {
+    std::string wait = "3";            // how long it burns, in seconds
+    std::string speed = "100";         // ten times the degrees of one step
+    std::string spot = "-400 0 200";   // where its target lies; the arm itself is at 0 0 200
+};
+
 } // namespace
 
 class LaserArmTest : public ObjectsTest {
@@ -24,12 +31,12 @@
     // head. Laser fills these in for the level it starts.
     gentity *base = nullptr, *arm = nullptr, *head = nullptr;
 
-    // The target lies at x = -400 from an arm at x = 0, which gives the starting yaw of 180.
-    // Further entities can be passed in as text.
-    void Laser(const std::string &more = "") {
+    // By default the target lies at x = -400 from an arm at x = 0, which gives the starting yaw of
+    // 180. Further entities can be passed in as text.
+    void Laser(const LaserKeys &keys = {}, const std::string &more = "") {
         StartLevel(Ent({ { "classname", "misc_laser_arm" }, { "targetname", "laser" }, { "origin", "0 0 200" },
-                         { "target", "spot" }, { "wait", "3" }, { "speed", "100" }, { "dmg", "1" } }) +
-                   Ent({ { "classname", "info_notnull" }, { "targetname", "spot" }, { "origin", "-400 0 200" } }) + more);
+                         { "target", "spot" }, { "wait", keys.wait }, { "speed", keys.speed }, { "dmg", "1" } }) +
+                   Ent({ { "classname", "info_notnull" }, { "targetname", "spot" }, { "origin", keys.spot } }) + more);
         base = Named("laser");
         // The arm and head are read only after three ticks, since the base builds and aims them in
         // a think and not while it spawns.
@@ -44,6 +51,8 @@
         base->count = action;
         GEntity_UseFunc(base, activator, activator);
     }
+    // Fires a laser with the given wait at the player and checks how long it hurts him.
+    void ExpectBurn(int seconds);
 };
 
 TEST_F(LaserArmTest, UsesStepTheArmAndThePitchStaysInRange) {
@@ -68,8 +77,33 @@
     }
 }
 
-TEST_F(LaserArmTest, FiringBurnsForItsWait) {
-    Laser();
+TEST_F(LaserArmTest, StepsFollowTheSpeedKey) {
+    // pitch is the head's after two steps up; the fast arm would overshoot the limit of 45 degrees.
+    struct Case { const char *speed; float step, pitch; } cases[] = {
+        { "50", 5, -10 },
+        { "300", 30, -45 },
+    };
+    for (const Case &c : cases) {
+        LaserKeys keys;
+        keys.speed = c.speed;
+        keys.spot = "0 400 200";
+        Laser(keys);
+        EXPECT_NEAR(arm->currentAngles[1], 90, 0.5f) << "aimed along y, speed " << c.speed;
+        EXPECT_NEAR(base->speed, c.step, 0.01f) << "speed " << c.speed;
+        Step(1, &gameEntities[0]);
+        EXPECT_NEAR(arm->currentAngles[1], 90 + c.step, 0.5f) << "speed " << c.speed;
+        EXPECT_NEAR(head->currentAngles[1], 90 + c.step, 0.5f) << "speed " << c.speed;
+        Step(3, &gameEntities[0]);
+        Step(3, &gameEntities[0]);
+        EXPECT_NEAR(head->currentAngles[0], c.pitch, 0.5f) << "speed " << c.speed;
+    }
+}
+
+void LaserArmTest::ExpectBurn(int seconds) {
+    const int burn = seconds * 1000;
+    LaserKeys keys;
+    keys.wait = std::to_string(seconds);
+    Laser(keys);
     gentity *player = PlayerAt(-300, 0);
     // Aim the beam at the player's chest.
     vec3_t d, a;
@@ -83,18 +117,27 @@
     EXPECT_EQ(head->altFire, 1);
     const int firedAt = level.time;
     int lastHurt = -1, health = player->health;
-    // Watching for 4000 ms outlasts the three second burn, so the last loss of health marks its
+    // Watching for a second more than the burn outlasts it, so the last loss of health marks its
     // end. If he is never hurt, lastHurt stays -1 and the lower bound fails.
-    while (level.time - firedAt < 4000) {
+    while (level.time - firedAt < burn + 1000) {
         RunFor(50);
         if (player->health < health) {
             lastHurt = level.time - firedAt;
             health = player->health;
         }
     }
-    EXPECT_GE(lastHurt, 2900) << "burning for three seconds";
-    EXPECT_LE(lastHurt, 3100);
+    EXPECT_GE(lastHurt, burn - 100) << "burning for its wait of " << seconds;
+    EXPECT_LE(lastHurt, burn + 100) << "burning for its wait of " << seconds;
     EXPECT_EQ(head->altFire, 0);
+}
+
+TEST_F(LaserArmTest, FiringBurnsForItsWait) {
+    ExpectBurn(3);
+}
+
+// A second length shows that the key decides and not a fixed three seconds.
+TEST_F(LaserArmTest, FiringBurnsForAShorterWait) {
+    ExpectBurn(1);
 }
 
 TEST_F(LaserArmTest, MissingTargetIsReported) {
